The controls of the Simplify dialog sit in fixed rectangles inside a window of fixed size, so a text that needs more room than its rectangle is cut off. This can happen with a longer translation, a wider font or a style with larger controls, and the user may then be unable to read which choice is which or what the result is. The dialog should take the size its contents need, with about today's proportions as the minimum. It should still not be resizable by hand, the tab order should stay, and the dialog should not change height when the warning about dropped named waypoints comes or goes.

Every control here is created through `placed`, which takes a `QRect` and calls `setGeometry` with it. The rectangles come from `DialogUnits`, so they scale with the font's average character width and height, but they know nothing about the text inside. Once the controls exist, `setFixedSize(units.x(207), units.y(80))` freezes the window. No step asks a control how much room it wants, and that is the cause of the problem.

The count choice shows the effect most clearly. It gets 84 horizontal units starting at 7, so it ends at 91, and its field starts at 94. Suppose the average character width is 7 pixels. A horizontal unit is a quarter of that, so the radio button is 147 pixels wide. If the indicator and a translated label together need 170 pixels, the last 23 pixels are not drawn. The tolerance choice has the same 84 units, and the result lines have 193, with the same hard end.

The tolerance field has a related weakness. Its range goes up to 1000000.0 with one decimal, yet its width is fixed at 48 units whatever the style needs for its step buttons and frame. Whether the largest value fits today depends on the platform style. A spin box computes its size hint from its range, so a layout that respects the hint settles this as well.

I considered keeping the rectangles and only widening them, by taking the larger of the unit width and `sizeHint().width()` for the two choices. The fields, the buttons, the result lines and the window would then all have to be shifted by hand by the same amount, and heights would need the same treatment. That is a small layout engine written out in the constructor. `QGridLayout` already does this, and the dialog is naturally a grid: choices, fields and buttons in three columns, with the result lines spanning all three below.

I keep the dialog units, but as minimums. The columns get at least 84, 48 and 50 units, with 5 units between them and margins of 7 on both sides, which makes 206 units against the present 207. Vertically, two rows of 14 and three of 10, gaps of 3 and margins of 7 and 5 make 82 units against 80. Where all texts and controls fit these minimums, the dialog therefore looks almost as it does now. In the 170 pixel example the first column becomes 170 pixels wide instead of 147, and the field and button columns move right with it.

The window must stay closed to resizing by hand, as `setFixedSize` makes it today. `QLayout::SetFixedSize` gives that and also ties the size to the layout's size hint, so the window follows its contents when a result line grows past the available width. A one-time `setFixedSize(sizeHint())` would be computed before later texts are known and could cut them off again.

Two things matter for the height under a live layout. A cleared `QLabel` still asks for the height of one line of its font, so `keptLine_` and `errorLine_` would not collapse when they hold no text. The row minimum of 10 units also keeps that room. A hidden widget is normally left out of the layout altogether, and `namedDroppedLine_` is a warning that is probably shown only when it applies. I set `setRetainSizeWhenHidden(true)` on its size policy, so both its height and its width are reserved from the start.

Tab order needs care, because the constructor relies on creation order: OK, Cancel, then the choices with their fields. Adding a widget to a grid whose parent is already its own parent does not reparent it, so the focus chain stays as creation left it. I therefore leave the creation statements in their order and build the grid only after the last control exists. The radio buttons also keep their common parent, and automatic exclusivity depends on that.

The helper loses its geometry parameter, so the name `placed` would no longer be true. I call it `named`, since what remains is construction on the dialog and the object name. Those object names must stay exactly as they are, because the tests find the controls by them. The tests also read `limits()`, and the fields behind it keep their types and contents.

A test should give the dialog a larger font or the French texts, show it, and check that each choice and result line is at least as wide as its `sizeHint()`. A second should compare the dialog's height with the warning hidden and with it shown. A third could walk the focus chain from `okButton` to `toleranceBox`. Exact pixel sizes are a poor thing to pin down, because they depend on the style. If an existing test compares the window with 207 by 80 units it would need another look, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +26,13 @@
 constexpr int smallestCount = 2;
 constexpr double defaultToleranceMetres = 50.0;
 
-// A control made with `arguments` (a text, or none) on `dialog`, named and placed.
+// A control made with `arguments` (a text, or none) on `dialog` and named; the grid places it.
 template <typename Control, typename... Arguments>
-Control* placed(QWidget* dialog, const char* name, QRect geometry, const Arguments&... arguments) {
+Control* named(QWidget* dialog, const char* name, const Arguments&... arguments) {
     // The text, when there is one, goes before the parent, as the Qt constructors used here
     // expect. The dialog becomes the parent and so owns the control.
     auto* control = new Control(arguments..., dialog);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(geometry);
     return control;
 }
 
@@ -45,12 +45,12 @@
     const DialogUnits units(font());
 
     // Creation order is the tab order: OK, Cancel, then the two choices with their fields.
-    okButton_ = placed<QPushButton>(this, "okButton", units.rect(150, 7, 50, 14), QStringLiteral("OK"));
+    okButton_ = named<QPushButton>(this, "okButton", QStringLiteral("OK"));
     okButton_->setDefault(true);
-    cancelButton_ = placed<QPushButton>(this, "cancelButton", units.rect(150, 24, 50, 14), uiText(TextId::cancelButton));
+    cancelButton_ = named<QPushButton>(this, "cancelButton", uiText(TextId::cancelButton));
 
-    countChoice_ = placed<QRadioButton>(this, "countChoice", units.rect(7, 7, 84, 12), uiText(TextId::simplifyCountLabel));
-    countBox_ = placed<QComboBox>(this, "countBox", units.rect(94, 7, 48, 13));
+    countChoice_ = named<QRadioButton>(this, "countChoice", uiText(TextId::simplifyCountLabel));
+    countBox_ = named<QComboBox>(this, "countBox");
     countBox_->setEditable(true);
     countBox_->setInsertPolicy(QComboBox::NoInsert);
     for (int preset : simplifyCountPresets) countBox_->addItem(QString::number(preset));
@@ -61,19 +61,45 @@
     // "120". limits() therefore checks the number again.
     countBox_->lineEdit()->setValidator(new QIntValidator(smallestCount, std::numeric_limits<int32_t>::max(), countBox_));
 
-    toleranceChoice_ =
-        placed<QRadioButton>(this, "toleranceChoice", units.rect(7, 24, 84, 12), uiText(TextId::simplifyToleranceLabel));
-    toleranceBox_ = placed<QDoubleSpinBox>(this, "toleranceBox", units.rect(94, 24, 48, 13));
+    toleranceChoice_ = named<QRadioButton>(this, "toleranceChoice", uiText(TextId::simplifyToleranceLabel));
+    toleranceBox_ = named<QDoubleSpinBox>(this, "toleranceBox");
     toleranceBox_->setLocale(interfaceLocale());
     toleranceBox_->setDecimals(1);
     toleranceBox_->setRange(0.1, 1000000.0);
     toleranceBox_->setValue(defaultToleranceMetres);
 
-    keptLine_ = placed<QLabel>(this, "keptLine", units.rect(7, 43, 193, 10));
-    errorLine_ = placed<QLabel>(this, "errorLine", units.rect(7, 54, 193, 10));
-    namedDroppedLine_ =
-        placed<QLabel>(this, "namedDroppedLine", units.rect(7, 65, 193, 10), uiText(TextId::simplifyNamedDropped));
-    setFixedSize(units.x(207), units.y(80));
+    keptLine_ = named<QLabel>(this, "keptLine");
+    errorLine_ = named<QLabel>(this, "errorLine");
+    namedDroppedLine_ = named<QLabel>(this, "namedDroppedLine", uiText(TextId::simplifyNamedDropped));
+    // The warning comes and goes with the limits; its room stays, so that the dialog does not jump.
+    QSizePolicy warningPolicy = namedDroppedLine_->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    namedDroppedLine_->setSizePolicy(warningPolicy);
+
+    // Three columns: the choices, their fields and the buttons. The result lines run below, across
+    // all three. Adding a control here does not change the tab order.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(5));
+    grid->setHorizontalSpacing(units.x(5));
+    grid->setVerticalSpacing(units.y(3));
+    grid->addWidget(countChoice_, 0, 0);
+    grid->addWidget(countBox_, 0, 1);
+    grid->addWidget(okButton_, 0, 2);
+    grid->addWidget(toleranceChoice_, 1, 0);
+    grid->addWidget(toleranceBox_, 1, 1);
+    grid->addWidget(cancelButton_, 1, 2);
+    grid->addWidget(keptLine_, 2, 0, 1, 3);
+    grid->addWidget(errorLine_, 3, 0, 1, 3);
+    grid->addWidget(namedDroppedLine_, 4, 0, 1, 3);
+    // These sizes are minimums: a longer text or a larger control widens its column or row. The
+    // row heights also keep the room of a result line that is empty.
+    grid->setColumnMinimumWidth(0, units.x(84));
+    grid->setColumnMinimumWidth(1, units.x(48));
+    grid->setColumnMinimumWidth(2, units.x(50));
+    for (int row : {0, 1}) grid->setRowMinimumHeight(row, units.y(14));
+    for (int row : {2, 3, 4}) grid->setRowMinimumHeight(row, units.y(10));
+    // The user cannot resize the dialog; it follows the size its contents need.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The toggled handler is connected further down, so the starting state of both fields has to
     // be set by hand here.
